The calendar connection tests check that an expired consent page can no longer be opened, but not what happens when the page is opened in time and then agreed to too late. Cover that case: the late consent is refused and creates no connection or events, the page still opens just before its lifetime ends, and a fresh consent afterwards works. Otherwise a regression there would go unnoticed.

The expiry check at the end of `ConsentAddressesAreCheckedAndUsedOnce` advances the fake clock by 31 minutes and expects a GET of the page to answer 400. That covers opening an old address. It does not cover a user who opens the page, leaves the tab alone and presses the button later. That request is a POST, which `CalendarService` declares separately as `consent_post`, so a lifetime check could be lost there while the GET check still passes.

I want a separate test for this, because it should start with a user who has no connections. Then `connections(a)` and `events(a)` must both be empty after the refused consent, which says more than a status code alone. Extending the existing test would be weaker: it already creates a connection, so I could only compare counts. The new test needs to submit the form without the 200 expectation that `connect` applies, so I move the form POST into a small fixture helper, `agree`, which returns the answer. `connect` still expects 200 from it. The reused-address check sends the same form by hand, so it calls `agree` too. Its body does not change, because `text::url_encode` turns the at-sign into `%40`, just as the literal does now.

For the timing I use `CalendarService::kStateTtlMs`, which is 1800000 ms, instead of another literal such as the 31 minutes. The page is requested at `kStart`. After an advance of 1799999 ms, a GET must still answer 200. After 2 ms more, the clock is at `kStart` + 1800001, and the POST must answer 400. The existing GET check jumps from `kStart` to `kStart` + 1860000, so it would also pass if pages expired after ten minutes. The new one would fail at the first GET. It would also fail if opening the page extended its lifetime, because the POST would then succeed. I leave the exact instant of 1800000 ms out, since the constant's description does not say whether that millisecond still counts.

The 400 for a late POST is an inference. A used address already gets 400 on POST, and an expired one gets 400 on GET, so the late POST probably takes the same path. This still has to be confirmed by running the test. The access token is no obstacle: its default lifetime is 3600 s, and the test moves the clock by barely more than 1800 s, so the reads after the refusal are still authorised.

Finally, the test should show that a refused consent does not block the next one. `connect` requests a new page and agrees to it, after which there must be one connection and six events. Six is the count that this account's calendars should give with the default selection. I also compare `last_sync_at` with the fake clock's current time. That ties the connection's sync time to the moment of the second consent, while the empty `connections(a)` after the refusal is what rules out a row left over from the first page, since the clock does not move between the two consents.

@@ -45,11 +45,15 @@
     auto page = http(s.port(), "GET", target);
     EXPECT_EQ(page.status, 200) << page.body;
     std::string state = target.substr(target.find("state=") + 6);
-    auto done = http(s.port(), "POST", target.substr(0, target.find('?')),
-                     {{"content-type", "application/x-www-form-urlencoded"}},
-                     "state=" + state + "&account_email=" + text::url_encode(account));
+    auto done = agree(provider, state, account);
     EXPECT_EQ(done.status, 200) << done.body;
     return target;
+  }
+  // Submits the consent form of the page with `state`; returns the answer, whatever it is.
+  HttpResult agree(const std::string& provider, const std::string& state, const std::string& account) {
+    return http(s.port(), "POST", "/site/connect/" + provider,
+                {{"content-type", "application/x-www-form-urlencoded"}},
+                "state=" + state + "&account_email=" + text::url_encode(account));
   }
   json connections(const Session& who) {
     auto r = s.api("GET", std::string("/rest/v1/integrations?select=") + kSelect + "&order=created_at.asc", who.access_token);
@@ -170,8 +174,7 @@
   std::string target = connect(a, "google", "anna@example.at");
   // The address served once; a second consent with it does nothing.
   std::string state = target.substr(target.find("state=") + 6);
-  auto again = http(s.port(), "POST", "/site/connect/google", {{"content-type", "application/x-www-form-urlencoded"}},
-                    "state=" + state + "&account_email=other%40example.at");
+  auto again = agree("google", state, "other@example.at");
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(connections(a).size(), 1u);
 
@@ -185,6 +188,31 @@
   EXPECT_NE(page.body.find("Allow"), std::string::npos);
   s.clock().advance(31LL * 60 * 1000);
   EXPECT_EQ(http(s.port(), "GET", t).status, 400);
+}
+
+TEST_F(Fixture, ConsentPageLeftOpenTooLongConnectsNothing) {
+  Session a = s.sign_in("anna@example.at");
+  auto r = s.api("POST", "/functions/v1/google-connect", a.access_token, R"({"locale":"de"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::string url = r.json_body()["url"];
+  std::string target = url.substr(url.find("/site/"));
+  std::string state = target.substr(target.find("state=") + 6);
+
+  // The page opens until its lifetime ends, and opening it does not prolong that.
+  s.clock().advance(calendar::CalendarService::kStateTtlMs - 1);
+  EXPECT_EQ(http(s.port(), "GET", target).status, 200);
+  s.clock().advance(2);
+  auto late = agree("google", state, "anna@example.at");
+  EXPECT_EQ(late.status, 400) << late.body;
+  EXPECT_TRUE(connections(a).empty());
+  EXPECT_TRUE(events(a).empty());
+
+  // A fresh page connects as usual.
+  connect(a, "google", "anna@example.at");
+  json rows = connections(a);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["last_sync_at"], text::iso_utc(s.clock().now_ms()));
+  EXPECT_EQ(events(a).size(), 6u);
 }
 
 TEST_F(Fixture, OnlineActionsApplyToOwnConnectionsOnly) {
